When the sorcerer's shot array is full, the shared attack helpers lose shots without a trace, and a special-attack table can hold sweeps or strikes on frames the attack never reaches. Both look like odd boss behaviour on screen, and nothing tells us which pattern or table entry is at fault. Please have the shared shot patterns and the special attack report these cases on the error output, with enough detail to find the cause. A loss that repeats every few frames must not flood the output, and the duels must play as they do today.

The shared patterns call `fire_shot` and throw its result away. That function returns the slot it filled, or -1 when no slot in the unit's array is free. In the ice burst, the spokes, the aimed spray, the spiral pair and the special attack's beams, a -1 therefore means a shot that never appears. The sound still plays where there is one, so the attack looks and sounds started but has a hole in it.

The second silent case is the special attack's table. `run_special_attack` takes `t` from `count_frame`, skips every sweep whose range does not contain `t`, and fires a strike only when `t` equals its frame. At the bottom, `end_attack_after(plan.end - 1)` closes the attack. An entry outside the frames that run is simply never matched, and a typing mistake in a duel's table gives no sign of itself.

The exact range matters for the check. Counted frames start at 1 because the opening frame has the timer at 0 and `count_frame` increments before returning. The attack ends once the timer is above `plan.end - 1`, so frame `plan.end` still runs its sweeps and strikes. If `end` is 0 or negative, frame 1 runs anyway before the end is noticed. The frames that run are therefore 1 up to the larger of `plan.end` and 1, and I use that same limit in the check.

For the shots, I want one line per volley and not one per lost shot. An ice burst that loses two of its six shots is one event, and "2 of 6" says more than two separate lines. So I put a small `volley` helper in the anonymous namespace. It forwards each call to the owner's `fire_shot`, counts the shots asked for and the shots lost, and writes at most one line when `report` is called. The arguments pass through unchanged and in the same order, so the slots are filled as before.

Take an ice burst on an opening frame with four free slots. Under the present lines the four diagonal shots go out, the two from the middle of the top and bottom edges get -1, and nothing is said. Under the new lines the same four shots go out, `asked` is 6 and `lost` is 2. The line names the ice burst, gives "2 of 6", and adds the size of the shot array, the state and the timer, which is 0 there. With six free slots `lost` stays 0 and `report` returns at once.

Volume is the main risk. One duel calls the aimed spray on every second frame, so with a full array a plain message would come about thirty times a second. I keep a count of lossy volleys per pattern and print only when that count is a power of two. Fifty lossy sprays then give six lines, at counts 1, 2, 4, 8, 16 and 32. The count itself is printed, so a reader can tell a single loss from a steady one.

A plain "report once" flag would be shorter, but it hides whether the problem happened once or goes on for the whole fight. A limit by time would need a clock read and more state. Doubling needs one integer per pattern and `std::has_single_bit` from the standard `<bit>` header, which fits a code base that already uses `std::span` and `consteval`.

The counters cannot live in the object. The enemy classes are required to add no members to `ENEMY`, and a static assertion on the size enforces it for the sorcerer. File-level objects in the anonymous namespace are the natural place. The consequence is that the counts run for the whole program and are shared by every duel that uses these helpers. I consider that acceptable for a diagnostic, and the comment on the count says so.

For the table I check on the opening frame, where `play_call` already runs. That gives at most one set of lines per start of the attack, which is rare enough to need no limiter. I considered a compile-time check of the tables, but it would have to sit beside each duel's data, and this helper receives the plan as an ordinary reference. Checking on the opening frame catches every plan that is actually played.

As an example, take a plan with `end` 100, a sweep from frame 90 to 120 and a strike at frame 130. Under the present lines the sweep moves the body on frames 90 to 100, the strike never fires, and both facts are silent. Under the new lines the movement and the missing beam are the same, but two lines appear. One says that the sweep moves the body in 11 frames, the other that the strike never fires, and both give the attack's last frame as 100. A sweep with `first` above `last` is reported with 0 frames. A sweep ending exactly on frame 100 and a strike on frame 100 are fine and stay quiet.

The beams need care with ordering. Several strikes may share a frame, so I open one volley before the strike loop and report after it. That report has to come before `end_attack_after`, because on the last frame that call sets the state and the timer back to 0, and the message would then show the wrong place. On frames without a strike the volley asks for nothing and prints nothing.

I leave the results of `move` in the sweeps alone. It returns 1 when the body is stopped, but a sweep that drops the body onto the floor is probably meant to be stopped there, so a message would mostly be noise. Shots that a duel fires by calling `fire_shot` itself are also outside this work, since they do not pass through these helpers.

The output goes to `stderr` with `std::fprintf`, in line with saving, which also explains a failure in one line on the error output. Every line starts with "sorcerer:" so it can be searched for. I use no random draw, because an extra call to `random_up_to` would shift later attacks. Nothing in the reporting writes to the unit, so positions, states and timers are untouched by it.

A test should give a sorcerer a small shot array and run the ice burst with four free slots, then check that the four shots match today's positions and angles and that one line reports 2 of 6. Repeating the loss should print on the first, second and fourth time but not the third. For the table, the boundaries deserve pinning: a strike at frame 1 and one at `end` are quiet, while frames 0 and `end + 1` are each reported. The state after the final frame must still be 0 with the timer at 0.

@@ -4,11 +4,15 @@
  * param_a and param_b; state 1 (drift) moves by it until drift_frames pass, then draws an attack
  * state. Attack states count frames with opening_frame and count_frame, and end_attack_after sends
  * them back to state 0. The remaining helpers fire fixed shot patterns or replay a duel's
- * special-attack table.
+ * special-attack table. Shots that find no free slot and table entries outside the attack's
+ * frames are reported on the error output; the reports change nothing in the duel.
  */
 #include "enemies/sorcerer_common.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/sound_catalogue.h"
 
@@ -29,6 +33,71 @@
 constexpr int32_t climb_speed = 15;
 constexpr int32_t drop_every = 30;
 
+// How many volleys of one pattern went out short. The counts run for the whole program and are
+// shared by all the duels, since an enemy class may add no members.
+struct loss_count {
+  const char* pattern;
+  uint32_t volleys = 0;
+};
+
+loss_count ice_losses{"ice burst"};
+loss_count spoke_losses{"spokes"};
+loss_count spray_losses{"aimed spray"};
+loss_count spiral_losses{"spiral pair"};
+loss_count beam_losses{"special attack's beams"};
+
+// The shots a pattern fires in one go, counting those that fire_shot refuses with -1.
+struct volley {
+  UNIT& owner;
+  loss_count& losses;
+  int32_t asked = 0;
+  int32_t lost = 0;
+
+  void fire(int32_t shot_power, int32_t at_x, int32_t at_y, double shot_angle,
+            int32_t shot_kind) {
+    ++asked;
+    if (owner.fire_shot(shot_power, at_x, at_y, shot_angle, shot_kind) < 0) ++lost;
+  }
+
+  // One line for a short volley, written at the pattern's losses 1, 2, 4, 8 and so on, so that a
+  // pattern fired every few frames does not flood the output.
+  void report() {
+    if (lost == 0) return;
+    ++losses.volleys;
+    if (!std::has_single_bit(losses.volleys)) return;
+    std::fprintf(stderr,
+                 "sorcerer: %s lost %d of %d shots, no free slot among %d "
+                 "(state %d, timer %d, short volleys so far %u)\n",
+                 losses.pattern, lost, asked, owner.shot_slots, owner.state, owner.state_timer,
+                 losses.volleys);
+  }
+};
+
+// Names the table entries that the special attack skips or cuts. Its counted frames are 1 to
+// plan.end, and frame 1 runs even when end is below 1.
+void report_unreached_entries(const sorcerer::special_attack& plan) {
+  const int32_t last_frame = std::max<int32_t>(plan.end, 1);
+  int32_t index = 0;
+  for (const sorcerer::sweep& s : plan.sweeps) {
+    const int32_t at = index++;
+    if (s.first >= 1 && s.first <= s.last && s.last <= last_frame) continue;
+    const int32_t run = std::min(s.last, last_frame) - std::max<int32_t>(s.first, 1) + 1;
+    std::fprintf(stderr,
+                 "sorcerer: special attack sweep [%d], frames %d to %d, moves the body in %d "
+                 "frames; the attack runs from 1 to %d\n",
+                 at, s.first, s.last, std::max<int32_t>(run, 0), last_frame);
+  }
+  index = 0;
+  for (const sorcerer::strike& s : plan.strikes) {
+    const int32_t at = index++;
+    if (s.frame >= 1 && s.frame <= last_frame) continue;
+    std::fprintf(stderr,
+                 "sorcerer: special attack strike [%d], frame %d, never fires; the attack runs "
+                 "from 1 to %d\n",
+                 at, s.frame, last_frame);
+  }
+}
+
 }  // namespace
 
 void sorcerer::aim_drift(const UNIT& player, image_group sheet) {
@@ -76,17 +145,21 @@
   play_sound(sound("Sound\\e_freeze.wav"), 1, 1);
   const int32_t cx = centre_x(*this);
   const int32_t cy = centre_y(*this);
-  fire_shot(shot_power, x + width, cy - 120, -pi / 4, ice_kind);
-  fire_shot(shot_power, x + width, cy + 20, pi / 4, ice_kind);
-  fire_shot(shot_power, x - 100, cy - 120, -3 * pi / 4, ice_kind);
-  fire_shot(shot_power, x - 100, cy + 20, 3 * pi / 4, ice_kind);
-  fire_shot(shot_power, cx - 50, y - 100, -pi / 2, ice_kind);
-  fire_shot(shot_power, cx - 50, y + height, pi / 2, ice_kind);
+  volley burst{*this, ice_losses};
+  burst.fire(shot_power, x + width, cy - 120, -pi / 4, ice_kind);
+  burst.fire(shot_power, x + width, cy + 20, pi / 4, ice_kind);
+  burst.fire(shot_power, x - 100, cy - 120, -3 * pi / 4, ice_kind);
+  burst.fire(shot_power, x - 100, cy + 20, 3 * pi / 4, ice_kind);
+  burst.fire(shot_power, cx - 50, y - 100, -pi / 2, ice_kind);
+  burst.fire(shot_power, cx - 50, y + height, pi / 2, ice_kind);
+  burst.report();
 }
 
 void sorcerer::fire_spokes(int32_t shot_power, int32_t at_x, int32_t at_y, int32_t count,
                            int32_t divisor, int32_t kind) {
-  for (int32_t k = 0; k < count; ++k) fire_shot(shot_power, at_x, at_y, k * pi / divisor, kind);
+  volley spokes{*this, spoke_losses};
+  for (int32_t k = 0; k < count; ++k) spokes.fire(shot_power, at_x, at_y, k * pi / divisor, kind);
+  spokes.report();
 }
 
 void sorcerer::fire_spokes_from_centre(int32_t shot_power, int32_t count, int32_t divisor,
@@ -101,7 +174,9 @@
   const double at_corner =
       std::atan2(static_cast<double>(player.y - y), static_cast<double>(player.x - x));
   // The spray's angle varies by r·π/divisor − half_spread around the corner-to-corner line.
-  fire_shot(power / 3, spray_x(), y, at_corner + r * pi / divisor - half_spread, spray_kind);
+  volley spray{*this, spray_losses};
+  spray.fire(power / 3, spray_x(), y, at_corner + r * pi / divisor - half_spread, spray_kind);
+  spray.report();
 }
 
 void sorcerer::climb_swaying() {
@@ -126,13 +201,18 @@
 
 void sorcerer::fire_spiral_pair(double angle) {
   play_cast();
-  fire_shot(power, x + width - 30, y, angle, spiral_kind);
+  volley spirals{*this, spiral_losses};
+  spirals.fire(power, x + width - 30, y, angle, spiral_kind);
   // π − angle mirrors the first shot left to right.
-  fire_shot(power, x, y, pi - angle, spiral_kind);
+  spirals.fire(power, x, y, pi - angle, spiral_kind);
+  spirals.report();
 }
 
 void sorcerer::run_special_attack(const special_attack& plan) {
-  if (opening_frame()) play_call();
+  if (opening_frame()) {
+    play_call();
+    report_unreached_entries(plan);
+  }
   const int32_t t = count_frame();
   for (const sweep& s : plan.sweeps) {
     // Sweep ranges are inclusive. Overlapping sweeps each move the body, so their steps add up.
@@ -140,14 +220,17 @@
     move(s.dx, 0);
     move(0, s.dy);
   }
+  volley beams{*this, beam_losses};
   for (const strike& s : plan.strikes) {
     if (t != s.frame) continue;
     if (s.side == beam::a) {
-      fire_shot(3 * power, x + width - beam_reach, y, 1.0, beam_kind);
+      beams.fire(3 * power, x + width - beam_reach, y, 1.0, beam_kind);
     } else {
-      fire_shot(3 * power, x, y, 0.0, beam_kind);
+      beams.fire(3 * power, x, y, 0.0, beam_kind);
     }
   }
+  // Before end_attack_after, which clears the state and timer that the report shows.
+  beams.report();
   // A plan with end = 100 ends on counted frame 100, after that frame's sweeps and strikes have
   // run.
   end_attack_after(plan.end - 1);
